When link traffic goes wrong, the frame code gives no hint of it. A frame with a wrong checksum or an odd number of hex digits reaches OnPacket like a good one. Digits past the 256-byte limit, bytes with no meaning in the format and the rest of a chunk after Abort vanish silently. EncodeFrame also says nothing about a negative count or a payload too long for the decoder. With KELFRAME_TRACE set to a non-empty value, please report these cases on stderr, without printing the packet. Encoded text, delivered packets and callbacks must stay as they are.

At ETX, DecodeReceived hands buffer_, count_ and ignore_ straight to OnPacket. It does not compare the checksum pair with the payload, and it does not look at phase_, which is true when a high digit is still waiting for its low digit. A damaged frame therefore looks like any other packet to the consumer. Someone chasing a misbehaving link has to capture the raw bytes and work through them by hand to learn that a frame was broken.

The other losses are just as quiet. When count_ has reached kel::kFrameMaxBytes, a digit only flips the phase and its value is gone. The default branch of the switch swallows every byte without a meaning, and that covers real noise as well as the space that belongs after each payload byte. When a callback calls Abort, the function returns and the remaining bytes of the chunk are never looked at. All of this is intended behaviour, so I want to make it observable and not change it.

The sending side has two matching cases. EncodeFrame turns a negative count into the empty frame, which hides a caller's arithmetic mistake. It also encodes a payload of 256 bytes or more without comment, although the checksum takes one more pair and the decoder keeps 256 bytes in total. A payload of 255 bytes is the longest that arrives complete with its checksum, so the report has to start at count >= kFrameMaxBytes. A count of zero is a legitimate empty frame and stays silent.

The reports have to be opt-in. The same code runs in the simulator, in a fuzz target and in benchmarks, and the fuzz target in particular feeds the decoder malformed input by design, so unconditional output would drown everything else. An environment variable suits this better than a compile-time macro, because it can be turned on for an installed program without a rebuild. I read it once, on the first use, and keep the answer in a function-local static. Setting the variable later in the same process therefore has no effect.

A callback on TKelFrame for such events would be the obvious alternative, since OnPacket and OnKeepAlive already exist. However, that changes the class declaration and obliges each consumer to connect something before anyone sees a line. Rejecting bad frames at ETX is a different alternative, and a wrong one here: consumers get such packets today, and a diagnostic must not decide what they receive. Plain stderr through the standard library also keeps this code free of Qt.

For the checksum I use the fact that the pair is decoded like any other and ends up as the last byte of the packet. The XOR over all count_ bytes is then zero for an intact frame, so a non-zero result is the error itself. That value is also more useful than a bare "mismatch": if a single byte was hit, it shows exactly which bits flipped. I do not print the packet bytes, because what travels in them is the consumer's business and does not belong in a trace.

Take STX, "A3 A2", ETX. Today OnPacket receives the bytes A3 and A2 with a count of 2, and nothing else happens. With the trace on, A3 XOR A2 is 01, so stderr gets "kelframe: checksum error 01 over the 2 bytes kept", and OnPacket still receives the same two bytes. With "A3 A3" the XOR is zero and no line appears. The empty frame carries the pair 00, so its count is 1 and its XOR is zero, which is silent too.

Now take STX, "a3 A3", ETX. The lower-case letter has no meaning, so the digits that count are 3, A and 3. They give one whole byte, 3A, and a half-assembled second one. Today OnPacket gets a count of 1 and no explanation. With the trace on, one line says that the frame has an odd number of hex digits with 1 whole byte kept, and a second line reports one stray byte whose value is 61. I check the odd case first and skip the checksum there, because an XOR over misaligned digits says nothing useful.

Dropped digits and stray bytes can come in long runs, so a line for each one would be unreadable. I count them in a local object and report the totals once, when the call ends. The function has three ways out, two of them after Abort, so the destructor of that object is the natural place for the report. The totals are per chunk and not per frame: a long frame split over two chunks gives a line for each chunk in which digits were lost. A per-frame total would need another field in TKelFrame, and I do not think that is worth a change to the class.

Order matters at ETX. The frame report has to come before OnPacket, because the callback may call Reset, which would clear the count and the buffer. After an Abort, p still points at the control character that triggered the callback, so the unread part is end - p - 1. If that is zero, nothing was lost and nothing is reported. A repeated ETX delivers the same packet again, and a damaged one is then reported again as well, so there is one line per delivery.

The cost with the trace off should be negligible. The normal digit path gets no new work, because only the branch for dropped digits counts anything. Each ETX adds one check of the cached setting, and the XOR loop runs only when that setting is on. EncodeFrame gains two integer comparisons outside its loop. The comment above EncodeFrame says that count is not checked, so it needs new wording: the count is still never rejected, but an odd one is now reported.

A test should pin down that output is empty without the variable, and that OnPacket gets identical data and counts with and without it. With the variable set before the process first uses the code, it should cover a wrong checksum, an odd digit count, an ETX with no pair at all, and an Abort in mid-chunk. The limits deserve exact cases: 255 payload bytes are silent, while 256 produce a line from EncodeFrame and, when decoded in one chunk, a report of 2 dropped digits.

@@ -3,21 +3,53 @@
  * writes STX, three characters per byte, the XOR checksum pair and ETX, and FrameText wraps it in
  * a string of exactly that length. DecodeReceived looks each byte up in a compile-time digit
  * table. It either folds a digit into the buffer or acts on one of the four control characters,
- * and returns early when a callback has called Abort.
+ * and returns early when a callback has called Abort. With KELFRAME_TRACE set in the environment,
+ * damaged frames and dropped input are reported on stderr.
  */
 #include "kelframe.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kel {
 
 namespace {
 constexpr char kHex[] = "0123456789ABCDEF";
-}
-
-// count is not checked: for count <= 0 the loop does not run and the checksum 00 gives the 4-byte
-// empty frame.
+
+// True when KELFRAME_TRACE is set to a non-empty value. Read once, at the first use.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("KELFRAME_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr if tracing is on. Callers pass counts and checksum errors, never the
+// bytes of a packet.
+void Trace(const char *format, ...) {
+    if (!TraceEnabled()) return;
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "kelframe: %s\n", line);
+}
+}
+
+// No count is rejected: for count <= 0 the loop does not run and the checksum 00 gives the 4-byte
+// empty frame. A negative count, or one that leaves no room for the checksum in the decoder, is
+// only traced.
 size_t EncodeFrame(const uint8_t *data, int count, char *out) {
+    if (count < 0) {
+        Trace("count %d encoded as the empty frame", count);
+    } else if (count >= kFrameMaxBytes) {
+        Trace("payload of %d bytes encoded, the decoder keeps %d with the checksum", count,
+              kFrameMaxBytes);
+    }
     char *p = out;
     *p++ = kStx;
     uint8_t sum = 0;
@@ -59,6 +91,40 @@
 };
 constexpr DigitTable kDigits;
 
+// Reports a frame that is damaged at its ETX. The checksum pair is the last byte of the packet, so
+// the XOR of all bytes is 0 for an intact frame and otherwise shows the wrong bits.
+void TraceFrame(const uint8_t *data, int count, bool half) {
+    if (!kel::TraceEnabled()) return;
+    if (half) {
+        kel::Trace("odd number of hex digits in frame, whole bytes kept: %d", count);
+        return;
+    }
+    if (count == 0) {
+        kel::Trace("frame without a checksum pair");
+        return;
+    }
+    uint8_t sum = 0;
+    for (int i = 0; i < count; ++i) sum ^= data[i];
+    if (sum) kel::Trace("checksum error %02X over the %d bytes kept", unsigned(sum), count);
+}
+
+// Counts what one DecodeReceived call passes over and reports the totals when the call ends,
+// whichever return it takes.
+struct ChunkTrace {
+    size_t dropped = 0;  // digits past the limit
+    size_t stray = 0;    // bytes without a meaning, spaces not counted
+    size_t unread = 0;   // bytes left after Abort
+    unsigned char firstStray = 0;
+
+    ~ChunkTrace() {
+        if (dropped) {
+            kel::Trace("hex digits dropped past %d bytes: %zu", kel::kFrameMaxBytes, dropped);
+        }
+        if (stray) kel::Trace("stray bytes: %zu, the first is %02X", stray, unsigned(firstStray));
+        if (unread) kel::Trace("bytes left unread after Abort: %zu", unread);
+    }
+};
+
 }  // namespace
 
 void TKelFrame::DecodeReceived(const char *text, size_t length) {
@@ -66,6 +132,7 @@
     abort_ = false;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
     const unsigned char *end = p + length;
+    ChunkTrace trace;
     for (; p != end; ++p) {
         const unsigned char c = *p;
         const int v = kDigits.value[c];
@@ -83,6 +150,8 @@
                 } else {
                     b = uint8_t(b << 4);
                 }
+            } else {
+                ++trace.dropped;
             }
             phase_ = !phase_;
             continue;
@@ -96,17 +165,27 @@
             break;
         case kel::kEtx:
             // The state is not reset, so a further ETX delivers the same packet again.
+            // Traced first, because the callback may call Reset.
+            TraceFrame(buffer_, count_, phase_);
             if (OnPacket) OnPacket(buffer_, count_, ignore_);
-            if (abort_) return;
+            if (abort_) {
+                trace.unread = size_t(end - p) - 1;
+                return;
+            }
             break;
         case kel::kIgnoreMark:
             ignore_ = true;
             break;
         case kel::kKeepAlive:
             if (OnKeepAlive) OnKeepAlive();
-            if (abort_) return;
+            if (abort_) {
+                trace.unread = size_t(end - p) - 1;
+                return;
+            }
             break;
         default:
+            // A space follows every payload byte and is no sign of trouble.
+            if (c != ' ' && trace.stray++ == 0) trace.firstStray = c;
             break;
         }
     }
